The ring test and the tooltip test each have their own loop that compares sampled pixels with a theme colour, and each words its failure differently. Neither message says how much deviation was allowed. I want the comparison to exist once, with one failure that lists each wrong point, the expected colour and the tolerance. The sampled points, colours and tolerances must stay as they are.

Both tests do the same job in their own way. The ring test loops over two rows at `centre`, and the tooltip test loops over five points. Each loop calls `near(pixel(...), colour)` inside `EXPECT_TRUE`, then reads the same pixel again to build the message. The wording has drifted apart: one says "row 138 is …, not the ring's …" and leaves out the column, while the other prints a coordinate pair. Neither states the tolerance. In the ring test the tolerance is not even visible at the call, because it comes from the default of 40 on `near`.

I put the loop into a free function, `pixelsNear`, next to `near`. It takes the image, the points, the expected colour and the tolerance, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the duplication, but its failures would point at the helper's line instead of the test's. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line still tells which check failed. The leading `::` is needed because this code sits inside `kelvara::testing`, which would otherwise hide gtest's namespace. `ScreenTest::pixel` is a public static function, so the helper does not have to be a fixture member.

I also drop the default on `near`. The ring check was relying on it, and a second default on `pixelsNear` would keep the same number in two places. The ring call now passes 40 explicitly, just as the tooltip call passes 8. The comment on `near` mentions the default tolerance, so its wording changes too. Any other call of `near` has to name its tolerance. I still have to check that, but the compiler rejects a call that does not.

Take a button with `y` = 100, a height of 36 and `centre` = 180. The present loop reads (180, 97) and (180, 138), and the new call passes exactly those two points. If only the lower one is wrong, today's message names row 138 and the two colours. The new message gives the expected colour, "within 40", and then (180, 138) with its actual colour. For a tooltip image 80 wide and 30 high, both versions sample (0, 0), (79, 0), (0, 29), (79, 29) and (2, 15) with a tolerance of 8.

One difference is noticeable when a check fails. Several wrong points now produce one failure with a line for each point, where today each point is a separate failure. No miss is lost, because the helper goes through all the points before it returns. An empty list of points would pass, but both calls write their points out, so that cannot happen here. What passes and what fails does not change, since `near` keeps its inclusive `<=` comparison on each channel. The two existing tests therefore exercise the helper as they stand, and it needs no test of its own. The helper's signature uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/core/theme_css.h"
@@ -55,11 +57,25 @@
 };
 
 // True only when every colour channel is within the tolerance, and alpha is ignored. For example,
-// (100, 100, 100) against (130, 90, 141) differs by 30, 10 and 41, so with the default tolerance
-// of 40 it is false.
-bool near(Color a, Color b, int tolerance = 40) {
+// (100, 100, 100) against (130, 90, 141) differs by 30, 10 and 41, so with a tolerance of 40 it
+// is false.
+bool near(Color a, Color b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the image is near `expected` at every one of the points; a failure lists each point that
+// is not, with the colour found there.
+::testing::AssertionResult pixelsNear(const Glib::RefPtr<Gdk::Pixbuf>& image,
+                                      const std::vector<std::pair<int, int>>& points, Color expected, int tolerance) {
+  std::string misses;
+  for (const auto& [x, y] : points) {
+    const Color actual = ScreenTest::pixel(image, x, y);
+    if (!near(actual, expected, tolerance))
+      misses += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual.toCss();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << expected.toCss() << " within " << tolerance << ":" << misses;
 }
 
 const char* nameOf(Brightness brightness) { return brightness == Brightness::dark ? "dark" : "light"; }
@@ -165,10 +181,7 @@
     const Color ring = theme.theme.scheme.onSurface;
     // Both rows are the third pixel outside the button. For y = 100 and a height of 36, the rows
     // read are 97 above the button and 138 below it, since 136 is the first row past it.
-    for (const int row : {y - 3, y + button->get_allocated_height() + 2}) {
-      EXPECT_TRUE(near(pixel(image, centre, row), ring))
-          << "row " << row << " is " << pixel(image, centre, row).toCss() << ", not the ring's " << ring.toCss();
-    }
+    EXPECT_TRUE(pixelsNear(image, {{centre, y - 3}, {centre, y + button->get_allocated_height() + 2}}, ring, 40));
     // An error button is checked against the surface colour and a filled one against primary. The
     // ring must differ from that fill by more than 60 in at least one channel.
     const Color fill = c.style == PromptButtonStyle::filled ? theme.theme.scheme.primary : theme.theme.scheme.surface;
@@ -221,11 +234,7 @@
     const int w = image->get_width(), h = image->get_height();
     // The four corners and a point 2 px in from the left edge at mid-height. The tight tolerance
     // of 8 fails on a rounded or unpainted corner.
-    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
-                                 std::pair{2, h / 2}}) {
-      EXPECT_TRUE(near(pixel(image, px, py), fill, 8))
-          << "(" << px << ", " << py << ") is " << pixel(image, px, py).toCss() << ", not " << fill.toCss();
-    }
+    EXPECT_TRUE(pixelsNear(image, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {2, h / 2}}, fill, 8));
     // Scans column by column for any pixel within 48 of the surface colour and stops at the first
     // one found; the glyphs are the only place that colour should appear.
     bool text = false;
